A run on the silent device is meant to use a fraction of the memory, because nothing is ever heard. Yet when such a run has to render a sound from its recipe, the loaded clip keeps all its rendered samples in memory. Let go of those samples once the sound is rendered, whether or not it could be cached. Length, mix and samples on request must stay the same.

After a cache miss, LoadSoundClip renders the recipe, hands the clip to cache.Store and returns that same clip. It is a fully loaded SoundClip, so its 16-bit samples stay in memory for as long as the asset lives. On hardware that is right, since the device needs them. On the silent device the clip mostly has to answer how long it is, and Duration does not need the samples. Recipes that are already cached are probably served lazily earlier in the function, so the cost falls on a first run, or on one whose cache cannot be written.

The pieces for a better result exist. SoundCache::FindLazily gives the same clip from the entry's header and reads the samples only when they are asked for. Right after a successful Store, that entry should be there. I therefore ask for the lazy clip once the rendered one is stored, and return it when Audio::IsSilent() is true. I prefer this to a clip that always renders again, because reading an entry should be much cheaper than synthesis. The rendered clip is a local shared_ptr, so its samples are freed when the function returns.

If the write fails, FindLazily will normally find nothing. Returning the loaded clip there would be simpler, but a machine with a read-only cache would then hold every rendered sound on each silent run. Instead I build a clip with the constructor that takes a sample count and a load callback. It copies the name, count, rate, loop flag and mix from the rendered clip, and its callback renders the recipe again. Render is documented to give the same samples for the same recipe, so a later Pcm() returns what was dropped. The callback holds copies of the recipe text, file and name, because the AssetSource may be gone by then. The price is a second render if something does ask for the samples, which should be rare on a silent run.

Take a recipe that renders to two seconds at 44100 samples per second. Today a silent run that misses the cache returns a clip holding 88200 samples, or 176400 bytes. With the change it returns a clip that reports 88200 samples and a Duration of 2.0 but holds no PCM until Pcm() or Samples() is called. A recipe that fails to parse gives a null clip and fills error today. It still does, because the new branch requires a non-null clip. On the hardware and null devices the rendered clip is returned as before.

Tests should open the silent device with an empty cache, load a recipe, and compare SampleCount, Duration, IsLoop and the mix with a direct RenderSoundClip, then compare Pcm() as well. A second case should use a cache location that cannot be written and expect the same values. The returned clip has a different Id from the one that was rendered, but the rendered clip never leaves LoadSoundClip on this path, so no caller can have keyed anything by it.

@@ -21,6 +21,25 @@
 
 // Used in both directions, so 1 and -1 map to 32767 and -32767 and back.
 constexpr float kFullScale = 32767.0f;
+
+// The sound of `clip`, just rendered from `source`, as a clip that holds no samples until they are asked
+// for. They then come from the cache's entry or, when the cache could not keep one, from the recipe again.
+std::shared_ptr<SoundClip> WithoutSamples(const SoundClip& clip, const SoundCache& cache,
+                                          const AssetSource& source) {
+    const std::string file = source.file.string();
+    if (auto kept = cache.FindLazily(source.name, source.text, file)) return kept;
+    // The callback has its own copies, since `source` may be gone by the time it runs.
+    auto render = [text = source.text, file, name = source.name]() -> std::vector<std::int16_t> {
+        std::string error;
+        // The same text rendered before, so this is not expected to fail; if it does, the clip is silence
+        // of the right length.
+        const auto again = RenderSoundClip(text, file, name, error);
+        if (!again) return {};
+        return again->Pcm();
+    };
+    return std::make_shared<SoundClip>(clip.Name(), clip.SampleCount(), clip.SampleRate(), clip.IsLoop(),
+                                       clip.GetMix(), std::move(render));
+}
 }  // namespace
 
 SoundClip::SoundClip(std::string name, const std::vector<float>& samples, int sampleRate, bool loop,
@@ -109,6 +128,8 @@
     // The result of Store is ignored: a failed write leaves this clip usable, and a later load can
     // render it again.
     if (clip) cache.Store(*clip, source.text);
+    // A silent run needs the length it has just learned, not the samples: they go when `clip` does.
+    if (clip && Audio::IsSilent()) return WithoutSamples(*clip, cache, source);
     return clip;
 }
 
